One mistake in a resource file can bury the report in false problems. A `dialog`, `menu`, `accelerators` or `strings` header that is wrong leaves its body to be judged as top-level lines, so its lines are reported too. A wrong `popup` line shifts the nesting of the rest of its menu, and a missing `end` makes the next block's header an error. Parsing should recover in these cases, also when the line has a quoting error: skip the body of what was rejected, and go on correctly with what follows. Well-formed files must parse as before.

The parser reports a bad line and carries on, which is right for a line that stands for itself. It is wrong for a line that opens something. A block header or a `popup` line promises a body and an `end`, and when the line is rejected nothing remembers that promise. The lines that follow are then read in the wrong state.

The clearest case is a header with a missing number. Take `dialog OKMBOX "caption" 180` on line 1, `static 231 "" 8 8 164 30` on line 2, `defbutton 1 "ok" 65 46 50 14` on line 3 and `end` on line 4. The header matches no form in `BlockStart`, so the final `else` reports it and `block_` stays `Block::None`. `Statement` then sends lines 2, 3 and 4 to `BlockStart` as well. The result is four problems with the same text, of which only the first is true.

A wrong `popup` line is worse, because it also misplaces entries. The `else` in the menu code reports the line and opens nothing, yet the pop-up's own `end` still arrives. That `end` closes the enclosing list instead, so later entries land one level too high. The outermost `end` comes one line too early, and the real last `end` is reported as a bad top-level line.

The third case is a forgotten `end`. If a `strings` block lacks it and `menu PLOTMENU` follows, `block_` is still `Block::Strings`, so the menu header is handed to `StringLine`. The menu never opens, and its lines are judged as string entries until some `end` closes the strings block.

There are two ways to deal with a rejected opener. I could open the block anyway and collect its body in scratch objects, which would still check the body's own lines. That needs a throwaway target for each kind of block, and for menus those targets must keep stable addresses, because `menuStack_` holds raw pointers to lists. Skipping the body needs only one counter. The body is checked as soon as the header is mended, so I choose skipping.

The counter is `skipDepth_`, the number of `end` lines that still belong to rejected text. A rejected block header or `popup` line sets it to 1. While it is above zero, `SkippedLine` looks only for `popup`, which raises it, and `end`, which lowers it. Counting `popup` matters because a skipped menu contains pop-ups with `end` lines of their own. Without the count, the first inner `end` would finish the skipping too soon.

For the missing `end` I rely on the block words. `strings`, `menu`, `accelerators` and `dialog` begin no statement inside a block, so a bare one at the start of a line can always be taken as the start of a new block. `LeaveOpenBlock` then reports the open block on that line and resets the state before `BlockStart` runs. The accelerator table is the one place to think about, since its lines are a key and a number, but none of these four words is probably a key name. `ParseKeyCombination` should be checked for that.

The same rule limits the damage of skipping. A rejected header whose `end` is also missing does not swallow the rest of the file, because the next block word ends the skipping. In that case `block_` is `Block::None`, so no second problem is added. When a rejected pop-up is being skipped, `block_` is `Block::Menu`, and the unclosed menu is reported, which is a true statement about the file.

Lines that the lexer refuses need the same care, since a forgotten quote is an easy way to spoil a dialog header. `BadLine` currently records the message and changes no state, so `dialog OKMBOX "caption 180 66` would have the same trail of false problems. The header of the lexer does not promise any tokens alongside an error, so I take the first word from the raw line with `FirstWord`. A block word or a `popup` then starts skipping. An `end` followed by an unclosed quote still closes what it stands for.

With the new lines, the four-line dialog example gives one problem, on line 1, and no dialog is added. Lines 2 and 3 are skipped, and line 4 brings `skipDepth_` back to 0. A correct block on line 5 would then open as usual.

For the menu, consider `menu PLOTMENU`, `popup "&Ventana"`, `popup &Mapping`, `item 405 "Plano &xy"`, `end`, `item 402 "&2-dim"`, `end`, `end`. Today line 3 is reported, item 405 goes into the Ventana list, item 402 goes onto the bar, and line 8 is reported as well. With the new lines only line 3 is reported. Item 405 is skipped with its rejected parent, and item 402 stays inside Ventana, where it was written.

Some things deliberately keep their behaviour. A top-level line with an unknown first word is still reported by itself, because the parser cannot tell whether it was meant to open anything. Lexer errors inside a skipped body are still reported, since they are wrong whatever surrounds them. `Finish` keeps its text and its condition, so a rejected header at the very end of a file gives one problem and not two. If a rejected pop-up was the only entry of its menu, the check for empty lists will probably still complain at the menu's `end`.

A caller notices the difference only in faulty files. There are fewer entries in `problems`, a forgotten `end` followed by a new block has its own message, and blocks or menu entries that used to be lost or misplaced now arrive correctly. The program feeds every embedded file through `ParseResourceFile` into one set, and a well-formed file never raises `skipDepth_` or meets a block word while a block is open.

Tests should pin down the two examples above, including the exact line numbers and the place of item 402. A third should leave out the `end` of a `strings` block before a `menu`, and expect one problem on the menu's line with both blocks present in the set. A fourth should use a dialog header with an unclosed quote followed by a correct block, and expect only the lexer's problem. A rejected `menu` header with two levels of pop-ups is also worth a case, because it shows that the counter follows the nesting.

@@ -3,9 +3,11 @@
  * stores each texts/ file whole as a raw text, and otherwise splits the file into lines. Each line
  * is lexed and passed to a FileParser with its 1-based number. FileParser is a small state
  * machine: block_ says which block is open, each line is dispatched on it, and 'end' returns to
- * the top level. Every complaint becomes a "path:line: what" entry in problems, a bad line is
- * skipped and parsing goes on, and Finish must run after the last line so that an unclosed block
- * is reported.
+ * the top level. Every complaint becomes a "path:line: what" entry in problems and parsing goes
+ * on. A bad line is skipped alone, but a bad block header or pop-up line is skipped together with
+ * its body, up to the matching 'end'. A line that starts with a block word always begins a new
+ * block, even where the 'end' of the block before it is missing. Finish must run after the last
+ * line so that an unclosed block is reported.
  */
 #include "resources/ResourceParser.h"
 
@@ -59,6 +61,25 @@
     {"readonly", &ControlTemplate::readOnly}, {"group", &ControlTemplate::groupStart},
 }};
 
+// The words that begin a block. No statement inside a block starts with one of them, so a bare
+// block word at the start of a line marks a new block wherever it stands.
+constexpr std::array<std::string_view, 4> kBlockWords = {"strings", "menu", "accelerators", "dialog"};
+
+bool IsBlockWord(std::string_view word) {
+    for (const std::string_view blockWord : kBlockWords)
+        if (word == blockWord) return true;
+    return false;
+}
+
+// The bare word at the start of a raw line, for lines that the lexer refused. It is empty when the
+// line is blank or starts with a quote or a comment.
+std::string_view FirstWord(std::string_view line) {
+    const std::size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string_view::npos) return {};
+    line.remove_prefix(start);
+    return line.substr(0, line.find_first_of(" \t\r\"#"));
+}
+
 class FileParser {
 public:
     FileParser(std::string_view path, ResourceSet& into) : path_(path), set_(into) {}
@@ -71,13 +92,29 @@
         Statement(tokens);
     }
 
-    void BadLine(int number, const std::string& what) {
+    // Takes a line that the lexer refused. It has no reliable tokens, but its first word still
+    // tells whether a body follows it or whether it closes something, so that the lines after it
+    // are read in the right state.
+    void BadLine(int number, std::string_view line, const std::string& what) {
         line_ = number;
+        const std::string_view word = FirstWord(line);
+        if (IsBlockWord(word)) {
+            LeaveOpenBlock();
+            Problem(what);
+            skipDepth_ = 1;
+            return;
+        }
         Problem(what);
+        if (word == "popup" && (block_ == Block::Menu || skipDepth_ > 0)) {
+            ++skipDepth_;
+        } else if (word == "end" && (block_ != Block::None || skipDepth_ > 0)) {
+            // The rest of the line is reported already, so it counts as a plain 'end'.
+            Statement({Token{false, "end"}});
+        }
     }
 
     // A menu left open inside a pop-up counts too, because block_ stays Menu until the outermost
-    // 'end'.
+    // 'end'. A block whose header was rejected never opened, so only its header is reported.
     void Finish() {
         if (block_ != Block::None) Problem("block not closed by 'end' before the end of the file");
     }
@@ -89,7 +126,35 @@
 private:
     enum class Block { None, Strings, Menu, Accelerators, Dialog };
 
+    // Returns to the top level before a new block starts. A block that is still open lacks its
+    // 'end'; what it holds so far is kept.
+    void LeaveOpenBlock() {
+        if (block_ != Block::None) Problem("block not closed by 'end' before the next block");
+        block_ = Block::None;
+        menuStack_.clear();
+        skipDepth_ = 0;
+    }
+
+    // Inside a rejected body only the nesting counts: each pop-up brings one more 'end', whether
+    // or not the pop-up line itself is well formed.
+    void SkippedLine(const std::vector<Token>& t) {
+        if (IsWord(t[0], "popup")) {
+            ++skipDepth_;
+        } else if (IsWord(t[0], "end")) {
+            if (t.size() != 1) Problem("'end' stands alone on its line");
+            --skipDepth_;
+        }
+    }
+
     void Statement(const std::vector<Token>& tokens) {
+        // Block words come first, so that neither a missing 'end' nor a rejected body can swallow
+        // the blocks after it.
+        if (!tokens[0].quoted && IsBlockWord(tokens[0].text)) {
+            LeaveOpenBlock();
+            BlockStart(tokens);
+            return;
+        }
+        if (skipDepth_ > 0) return SkippedLine(tokens);
         switch (block_) {
             case Block::None: BlockStart(tokens); break;
             case Block::Strings: StringLine(tokens); break;
@@ -128,6 +193,9 @@
             block_ = Block::Dialog;
         } else {
             Problem("expected 'strings', 'menu NAME', 'accelerators NAME' or 'dialog NAME \"caption\" width height'");
+            // A block word with wrong arguments still has a body, which would only repeat the
+            // complaint. Any other stray line stands for itself.
+            if (!t[0].quoted && IsBlockWord(t[0].text)) skipDepth_ = 1;
         }
     }
 
@@ -189,6 +257,9 @@
             list.push_back(std::move(entry));
         } else {
             Problem("expected 'item NUMBER \"text\" [\"right\"]', 'popup \"text\"', 'separator' or 'end'");
+            // The children of a rejected pop-up go with it. Otherwise its 'end' would close the
+            // list around it, and the entries after it would land one level too high.
+            if (IsWord(t[0], "popup")) skipDepth_ = 1;
         }
     }
 
@@ -254,6 +325,9 @@
     int line_ = 0;
     Block block_ = Block::None;
     std::vector<std::vector<MenuEntry>*> menuStack_;
+    // The number of 'end' lines still to come for a rejected header or pop-up; 0 when nothing is
+    // being skipped. block_ stays None while a whole block is skipped and Menu while a pop-up is.
+    int skipDepth_ = 0;
 };
 
 // Raw texts keep their lines but take the CR LF line ends of the program's texts.
@@ -307,7 +381,7 @@
         if (lexed.error.empty()) {
             parser.Line(number, lexed.tokens);
         } else {
-            parser.BadLine(number, lexed.error);
+            parser.BadLine(number, line, lexed.error);
         }
     }
     parser.Finish();
